On systems that name no boot, such as Windows without its boot counter, settling a save recognises a reboot poorly. What was saved in the earlier boot stays in the state and is compared with readings of the new one. The last tick of a link that goes away can add too little or nothing, and the record of a link gone before the reboot outlives it.

When the save's own time since boot shows that saved records come from an earlier boot, they should no longer be used as if from this one. Links recorded then should count everything since boot. Systems that name their boots must see no difference.

The usage history has to know whether a saved counter and a new reading belong to the same boot. With a boot id that is a plain comparison. Where the id is empty, count() falls back on the clock: timeWentBack is true when the reading's bootMs is lower than the saved one. It deliberately leaves out lagging readings, because a tick's totals may be older than a save made by another copy in the same boot.

That exclusion is right for one reading seen alone, but it has a price after a real reboot. A tick from the new boot is compared with a counter from the old one. Both boot ids are empty, so they match, and nothing marks the change of boot. The reading then comes out as Stale and adds nothing, or as a Delta that is too small.

Take a link with index 3 whose counter was saved at bootMs 900000 with 5000 bytes received, in a save that read the table at the same time. The system reboots, the link comes up with index 3 again, and it goes away with only a tick reading of 2000 bytes at 40000. The first save of the new boot runs at 60000. Today the tick is lagging, so timeWentBack is false, 2000 is below 5000, and the link adds 0 bytes. It should add 2000. Had the tick read 6000, it would add 1000 instead of 6000.

The remembered gone links have a related problem. They are dropped when their boot id differs or when in.bootMs minus their bootMs exceeds kGoneKeptMs. With empty ids the first test does not fire. For a link that went at 800000, a save at 60000 gives a difference of -740000, so the second does not fire either. The record stays in the new boot, where an index and name that turn up again can be taken for the link that went.

settle() has better evidence than a single reading. UsageStore passes it the state it has already loaded together with a fresh read(), so in.bootMs is taken after everything in that state was saved. Within one boot it cannot be behind a saved time. If a saved record that names no boot has a bootMs above in.bootMs, that record comes from an earlier boot, whatever kind of event is being settled.

So I make this decision once, at the start of settle(), before any event is looked at. The alternative is to drop the lagging exception in count(), but that would turn a tick slightly older than another copy's save into a false reboot and count its bytes twice. The signature and the logic of count() can stay as they are, and its comment only needs to say where a lagging reading's reboot is recognised.

The time of the last table reading matters more than the time of one counter. sameCounts() ignores bootMs, so the counter of an idle link probably keeps the time at which its bytes last changed. Such a counter may say 30000 while the table says 900000. A save at 60000 is not behind the counter, but it is behind the table. When the table's time is ahead of the clock, I therefore treat every saved counter and gone record as belonging to an earlier boot.

Records are also checked one by one when the table's time is not ahead. A store written before this change can hold a table time from the current boot next to an absent link's counter from the previous one. Treating the whole state as old because of that one counter would count the current links again. Only the records ahead of the clock are set aside in that case.

Setting a counter aside must not make its name look new, because a link recorded before the reboot should count everything since boot. I keep those names in carried, and baseOf returns a zero counter for them once it finds no counter of this boot. In the example the tick is then compared with zero at index 3, so a reading of 2000 adds 2000 and a reading of 6000 adds 6000. The check of own comes first, so a counter stored earlier in the same save takes precedence.

Join and Leave need to know about carried as well. Join makes the link's counters the base only if the name has no counter yet, and a carried name did have one, so Join must leave it alone. Leave ends recording, so it removes the name from both places. A Join that follows then takes its own counters as the base, as it does for any name just removed.

The state written back must not trigger the same decision again. If the table cannot be read in this save, the old table time of 900000 would survive, and the next save at 120000 would see another reboot and count this boot's bytes a second time. I therefore reset the table's time to 0 while keeping the fact that a table was once read, which baseOf relies on. The links by index go too, since the indexes belong to the earlier boot.

Some carried names may not turn up in this save at all. If a table has been read, they need no entry, because baseOf already gives an unknown link that comes up later a zero base. If no table has ever been read, baseOf would return nothing saved for them, so I store a zero counter with the old index and a time of 0. try_emplace keeps any counter this save has already stored under the name.

I do not draw the opposite conclusion. A clock that has not gone back does not prove the same boot, because the new one may already have run longer than the old. sameBoot therefore stays false where no boot is named, and the rename search keeps its own check for an empty id. Where in.bootId is not empty, the new test is false for each record, carried is empty, and the state is settled as it is now.

A test should pin the tick example with 2000 and 6000 bytes and with an empty boot id, and then repeat it with the saved counter at 30000 and the table at 900000. Another should settle a reboot while a gone record from 800000 is stored and check that the record is absent from the next state. A third should run the first save after the reboot with tableRead false and check that a second save adds only the growth. The same inputs with a save time equal to the saved time should show no reboot, since the comparison is strict.

@@ -10,6 +10,46 @@
 bool sameCounts(const Counter &a, const Counter &b) {
     return a.bootId == b.bootId && a.linkIndex == b.linkIndex && a.received == b.received &&
            a.sent == b.sent;
+}
+
+// What a link counts from when all it moved in this boot is still to add.
+Counter fromZero(const QByteArray &bootId, qint32 linkIndex) {
+    return Counter{bootId, linkIndex, 0, 0, 0};
+}
+
+// Whether a saved record must be an earlier boot's although the system names
+// no boot: a save reads the clock after it loaded the store, so within one
+// boot no saved time is ahead of it.
+bool aheadOfClock(const Counter &c, const Input &in) {
+    return in.bootId.isEmpty() && c.bootId.isEmpty() && c.bootMs > in.bootMs;
+}
+
+// Takes out of the state what an earlier boot left there, where only the
+// clock tells it. Returns the names that had a counter from that boot: their
+// links count everything since this one began.
+std::set<QByteArray> leaveEarlierBoot(State &state, const Input &in) {
+    // The table's time speaks for every record: an idle link's counter may
+    // be much older than the save that last read it. Without it, each record
+    // speaks for itself only.
+    const bool rebooted = state.table && aheadOfClock(*state.table, in);
+    const auto earlier = [&](const Counter &c) { return rebooted || aheadOfClock(c, in); };
+
+    std::set<QByteArray> names;
+    for (const auto &[name, c] : state.counters) {
+        if (earlier(c))
+            names.insert(name);
+    }
+    for (const QByteArray &name : names)
+        state.counters.erase(name);
+    std::erase_if(state.gone, [&](const auto &g) { return earlier(g.second); });
+    if (rebooted) {
+        // The indexes mean nothing in this boot. That a table was read still
+        // holds, but its time must not tell the same reboot again at the
+        // next save, should this one fail to read the table.
+        state.links.clear();
+        state.table->bootMs = 0;
+    }
+    return names;
 }
 
 } // namespace
@@ -20,7 +60,8 @@
         return c;
     // Where the system names no boot (Windows without its boot counter, as
     // under Wine), a time since boot that went back tells the reboot; a
-    // lagging reading may be older than the save, so not for it.
+    // lagging reading may be older than the save, so not for it: settle()
+    // tells the reboot by the save's own time before it counts any reading.
     const bool timeWentBack = now.bootId.isEmpty() && !lagging && now.bootMs < saved->bootMs;
     if (saved->bootId != now.bootId || timeWentBack) {
         c.kind = CountKind::Reboot;
@@ -50,8 +91,13 @@
     out.next = saved;
     State &next = out.next;
     auto &counters = next.counters;
+    // Names recorded in an earlier boot that only the clock tells from this
+    // one; their counters are out of the state already.
+    std::set<QByteArray> carried = leaveEarlierBoot(next, in);
     // Whether a save read the table since the store was made or history
-    // last went on, and whether in this boot.
+    // last went on, and whether in this boot. Where the system names no
+    // boot, a clock that did not go back proves nothing (this boot may have
+    // run longer than the one before), so never the same boot then.
     const bool read = saved.table.has_value();
     const bool sameBoot = read && !in.bootId.isEmpty() && saved.table->bootId == in.bootId;
     // Links known to have gone, in this save or settled by an earlier one:
@@ -99,9 +145,11 @@
         }
         if (own != counters.end())
             return own->second; // another link under the name, or another boot
+        if (carried.count(link.name))
+            return fromZero(in.bootId, index); // another boot, told by the clock
         if (!read || (listed && !knownGone({index, before->second})))
-            return std::nullopt;                   // there, but not recorded until now: from now on
-        return Counter{in.bootId, index, 0, 0, 0}; // came up since the last save read the table
+            return std::nullopt;           // there, but not recorded until now: from now on
+        return fromZero(in.bootId, index); // came up since the last save read the table
     };
     const auto keep = [&](const Link &link) {
         auto &c = counters[link.name];
@@ -121,12 +169,14 @@
         const LinkKey key{link.counter.linkIndex, link.name};
         switch (e.kind) {
         case Event::Join:
-            if (!counters.count(link.name))
+            // A name carried over a reboot has its base already: zero.
+            if (!counters.count(link.name) && !carried.count(link.name))
                 keep(link);
             break;
         case Event::Leave:
             add(link.name, count(baseOf(link, true), link.counter));
             counters.erase(link.name);
+            carried.erase(link.name);
             break;
         case Event::Gone:
         case Event::Tick: {
@@ -171,6 +221,15 @@
             next.links[link.counter.linkIndex] = link.name;
         next.table = Counter{in.bootId, 0, 0, 0, in.bootMs};
     }
+    // Names carried over a reboot whose links this save did not meet. Once a
+    // table was read, a link that comes up counts from zero without a saved
+    // counter; until then only a counter tells that it was recorded.
+    if (!next.table) {
+        for (const QByteArray &name : carried) {
+            const qint32 index = saved.counters.at(name).linkIndex;
+            counters.try_emplace(name, fromZero(in.bootId, index));
+        }
+    }
     // Gone links are remembered for the other copies' saves, which come
     // within minutes: a day in this boot is plenty.
     std::erase_if(next.gone, [&](const auto &g) {
